The static user interface always sends files at full size, even when the build has left a gzip copy such as `app.js.gz` beside `app.js`. Clients that accept gzip should receive that copy, labelled with its encoding and the original's content type, so that pages load faster. Other clients must still get the plain file, as must everyone when the copy is older than the original.

Once `serve` has established that `full` is a regular file, it returns `Response::file_download(full, content_type_for(full))` and never looks at the request's `Accept-Encoding`. A gzip copy beside the file therefore only helps a client that asks for the `.gz` name itself. Scripts, style sheets and wasm modules compress well, so a built interface pays for this on each full download.

I prefer to pick up a ready-made copy rather than compress in the handler. Compressing per request would cost worker time for the same bytes again and again, and it would need a compression library as a new dependency. `Response` already carries a file path as its body, so sending the copy only means passing a different path and setting headers. The content type must still come from `full`, because the extension of `app.js.gz` is `.gz` and says nothing about the script inside. The copy's path is resolved and checked with `inside(root_, ...)`, so a link is followed only as far as the root allows.

The header needs a little parsing, because a plain search for "gzip" would misread `gzip;q=0`, which is a refusal. I split the value at commas, compare the coding name without regard to case, and read the weight with `text::parse_real`. A weight that does not parse counts as zero, and a bare `*` does not select the copy; in both cases the client gets the plain file, which is always a correct answer. A copy with an earlier modification time than the original is ignored, since it probably belongs to a previous build. Equal times are accepted, because tools often preserve the timestamp.

Take `/app.js` with a current `app.js.gz` beside it and `Accept-Encoding: br, gzip`. Today the response body is `app.js`; afterwards it is `app.js.gz`, with `Content-Encoding: gzip` and the content type of `app.js`. With `Accept-Encoding: gzip;q=0` the body is `app.js` both before and after. That second response does gain `Vary: Accept-Encoding`, because a shared cache must know that the same URL has two forms. When there is no usable copy, the return expression is the same as today and no header is added. A directory's index goes through the same lines, since `full` has become `index` by then, so `index.html.gz` works too.

A test should pin down the chosen `file`, the content type, `Content-Encoding` and `Vary` for a client that accepts gzip, for one that sends no `Accept-Encoding`, and for `gzip;q=0`. It should also set the copy's modification time before the original's and expect the plain file without either header. One thing still has to be checked outside this function: that no later stage compresses responses again when `Content-Encoding` is already set.

@@ -20,6 +20,19 @@
         if (c == candidate.end() || *r != *c) return false;
     }
     return true;
+}
+
+// Whether an Accept-Encoding value names gzip with a weight above zero. A bare "*" does not count,
+// and neither does a weight that is not a number: the plain file is right for every client.
+bool accepts_gzip(std::string_view accept_encoding) {
+    for (const auto& item : text::split(accept_encoding, ",")) {
+        const auto semicolon = item.find(';');
+        if (text::lower(text::trim(std::string_view(item).substr(0, semicolon))) != "gzip") continue;
+        if (semicolon == std::string::npos) return true;
+        const std::string weight = text::lower(text::trim(std::string_view(item).substr(semicolon + 1)));
+        return !text::starts_with(weight, "q=") || text::parse_real(weight.substr(2)).value_or(0.0) > 0.0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,7 +107,22 @@
         full = index;
     }
     if (!fs::is_regular_file(full, ec)) return not_found;
-    return Response::file_download(full, content_type_for(full));
+
+    // The build may leave a gzip copy beside a file (app.js.gz for app.js). It is resolved and
+    // confined like the file itself, and ignored when older, because it then holds earlier contents.
+    const fs::path packed = fs::weakly_canonical(fs::path(full) += ".gz", ec);
+    if (ec || !inside(root_, packed) || !fs::is_regular_file(packed, ec) ||
+        fs::last_write_time(packed, ec) < fs::last_write_time(full, ec)) {
+        return Response::file_download(full, content_type_for(full));
+    }
+    const auto accepted = request.header("Accept-Encoding");
+    const bool send_packed = accepted && accepts_gzip(*accepted);
+    // The type is that of the unpacked file; the encoding is told separately.
+    Response response = Response::file_download(send_packed ? packed : full, content_type_for(full));
+    if (send_packed) response.set_header("Content-Encoding", "gzip");
+    // On the plain answer too: a shared cache must not hand one form to every client.
+    response.set_header("Vary", "Accept-Encoding");
+    return response;
 }
 
 }  // namespace plyv::service
